The propagator tests judge the diffusion kernel mostly through the normalised result, with an absolute tolerance of 1e-14. Weights far from lag 0 are much smaller than that, so a wrong tail would pass as long as it is positive, symmetric and ends in zeros. `kernel_weights` and `kernel_exponents` are not called directly here at all. We want the stored kernel checked weight by weight for a cut-off step, a wrapping step, a tiny step and a rebuilt kernel, and both functions covered directly, so that an error in the tail cannot hide. All existing checks stay.

`propagate` builds a Gaussian kernel, convolves the distribution with it and scales the result to sum 1. The workspace keeps that kernel afterwards, so a test can read it. The present checks make little use of this: for the cut-off step they ask that `kernel.at(614)` is greater than 0, that lags 615 to 1024 are exactly 0, and that positive and negative lags agree. None of these says what value a weight in the tail should have.

The result checks do not close that gap, because their tolerance is absolute. The tiny-step test, for example, compares `p.destination[i]` with `p.source[i] / total` to within 1e-14. That is strict for a destination entry of ordinary size, but it says nothing about a contribution that is itself far below 1e-14. Most of the tail of a Gaussian kernel falls into that range.

Lag 614 of the cut-off step shows the problem. The comment there puts its exponent at about 99.7, so the correct weight is about 5e-44. If the kernel held 1e-20 at that lag, and the same at lag -614, `EXPECT_GT(kernel.at(614), 0.0)` would still pass and the symmetry loop would be satisfied too. With a relative tolerance of 1e-12 the allowed deviation is about 5e-56, so 1e-20 fails at once and the message names displacement 614.

I therefore want a comparison whose tolerance scales with the expected weight. `gaussian_weight` already recomputes a weight independently of the propagator, so it is the natural reference, and I put a small helper, `expect_weight`, on top of it. Storing a table of kernel values would be the alternative, but a table only says that something changed, whereas the formula says what the weight has to be.

The value 1e-12 needs some justification. The exponent goes up to 100, and a relative rounding error in the exponent becomes an absolute error in the argument of `exp`, hence a relative error up to 100 times as large in the weight. A few roundings of about 1.1e-16 each thus give something in the region of 1e-13. The tolerance of 1e-12 leaves room for a different order of multiplication and is still far too tight for a real mistake. Comparing bits here would tie the reference formula to the propagator's order of operations for no benefit.

The cut-off needs its own branch. The program treats a weight as exactly 0 once its exponent reaches 100, while `gaussian_weight` goes on returning tiny positive numbers. `expect_weight` therefore compares the expected weight with `std::exp(-100.0)`: above it the relative check applies, and otherwise the actual weight must equal 0. This is only safe when no exponent lies within rounding of 100. For the step with exponents of about 99.7 and 100.04 on either side of the boundary, the margin is ample.

A second helper, `expect_stored_kernel`, applies that check to a whole workspace. It walks the non-negative lags up to `n / 2` and then the negative lags down to `-(n / 2 - 1)`. Lag `n / 2` and lag `-n / 2` share one element, so it needs to be visited only once. Together the two loops cover each of the `n` stored entries, and neither half of the wrap-around order is left to the symmetry check alone.

Four existing tests are good places to use it, because their steps produce different kinds of kernel. The cut-off step has positive weights followed by zeros. The long step has an exponent of only about 2.8 at lag 1024, so no weight is cut and the two halves meet at a clearly positive value. The tiny step keeps lag 0 alone. The test that clears `kernel_valid` first fills the kernel with 0.5, so a check of the kernel itself confirms directly that each overwritten value was replaced, in addition to the comparison of the results.

The stored kernel is still only one view of the calculation. The engine's header also declares `kernel_weights`, which returns how many weights it wrote, and `kernel_exponents`, which supplies the exponents for a block of lags. Other callers can probably rely on either one without going through `propagate`, so their contracts deserve checks of their own. For `kernel_weights` the important part is the count, because every weight from the count on is taken to be 0.

I choose five cases for the count. On the default grid with `n` = 2048, a step of 1e-6 should give 1, a step of 100 should give 615 and a step of 10000 should give 1025, which is the limit of `n / 2 + 1`. On a grid of 150 points from -2 to 6 nm with `n` = 256, the spacing is about 0.0537 nm. With a coefficient of 4e-14 and a step of 0.5, the exponent is about 97.4 at lag 52 and about 101.2 at lag 53, so the count should be 53. A step of 150 with 1e-14 never reaches the cut-off there and should give 129.

The caller of `kernel_weights` provides the buffer, so writing past the limit would be a memory error. I give the buffer one entry more than `n / 2 + 1` and set it to -7.0, which no weight can equal, and check that this last entry survives. I make no claim about entries between the returned count and the limit. The header says that those weights are 0, but not what the buffer holds there, and a test should not turn an implementation detail into a promise.

For `kernel_exponents` I want one case without any rounding. With a width of 8, 4 spacings and a spread of 4, the displacement is twice the lag, and its square divided by 4 is the lag squared. Starting at lag 3 with a count of 5, the output must be 9, 16, 25, 36 and 49 exactly. A start other than 0 matters, since an implementation that ignored `first` would return 0, 1, 4, 9 and 16 and would go unnoticed if the block began at 0.

The second property is that the division into blocks must not matter. The same 129 lags computed in one call, or in blocks of 1, 3, 8 or 50, should give identical values, because each exponent depends only on its own lag. Here I do compare exactly: each value is one multiplication, one division, one square and one more division, so there is no sum whose order could change. Uneven sizes such as 3 and 50 also leave a shorter last block or an odd start, which is where vectorised code tends to go wrong.

None of this touches the engine or weakens an existing assertion. The header comment of the test file does have to change, since it describes what the checks cover and would otherwise omit the kernel weights and the two direct calls. No further include is needed: `engine/propagator.h` declares both functions, and `<algorithm>`, `<cmath>` and `<vector>` supply the rest. The additional cost is about ten thousand comparisons in total, which is negligible next to the transforms.

@@ -3,9 +3,11 @@
  * an FFT workspace, scales the result to sum 1 and returns false when no positive weight is left.
  * `Propagation` bundles a grid, its workspace and source and destination vectors, so one workspace
  * can be reused across calls. `KernelView` reads the kernel that the workspace keeps after a call,
- * and `gaussian_weight` recomputes the expected weights independently. The checks cover the zero
- * step, the kernel cut-off, wrap-around past the ends, in-place use, failure cases, kernel reuse,
- * and stored bit patterns of whole chains.
+ * and `gaussian_weight` recomputes the expected weights independently; `expect_stored_kernel`
+ * compares the two at every lag, to a relative precision. The checks cover the zero step, the
+ * kernel cut-off, wrap-around past the ends, in-place use, failure cases, kernel reuse, and stored
+ * bit patterns of whole chains. `kernel_weights` and `kernel_exponents`, which give the kernel's
+ * weights and their exponents, are also called directly.
  */
 #include "engine/propagator.h"
 
@@ -72,6 +74,28 @@
   // 2.6e-4.
   const double x = (grid.rmax - grid.rmin) * 1e-9 * k / (grid.bins - 1);
   return std::exp(-x * x / (4 * diff_coeff * dt * 1e-6));
+}
+
+// Checks the weight of a displacement of k grid spacings. The tolerance is relative, so a weight
+// near the cut-off is held as tightly as the one at lag 0. Once the exponent reaches 100 the weight
+// must be exactly 0.
+void expect_weight(double actual, const PropagationGrid& grid, int k, double diff_coeff,
+                   double dt) {
+  const double expected = gaussian_weight(grid, k, diff_coeff, dt);
+  if (expected > std::exp(-100.0)) {
+    EXPECT_NEAR(actual, expected, 1e-12 * expected) << "displacement " << k << ", dt = " << dt;
+  } else {
+    EXPECT_EQ(actual, 0.0) << "displacement " << k << ", dt = " << dt;
+  }
+}
+
+// Checks every entry of the kernel that a step of `dt` left in the workspace.
+void expect_stored_kernel(const Propagation& p, double dt, double diff_coeff = kDiffusion) {
+  const int n = p.workspace.fft_length;
+  const KernelView kernel{p.workspace.fft_kernel, n};
+  // Lags n/2 and -n/2 share one entry, so the negative side stops one short of it.
+  for (int j = 0; j <= n / 2; ++j) expect_weight(kernel.at(j), p.grid, j, diff_coeff, dt);
+  for (int j = 1; j < n / 2; ++j) expect_weight(kernel.at(-j), p.grid, j, diff_coeff, dt);
 }
 
 // Rises and falls over the grid, with a floor, so that no point is empty.
@@ -136,6 +160,8 @@
   // The exponent x²/(4·D·dt) is about 99.7 at 614 spacings and about 100.04 at 615, which puts the
   // boundary of the zero run here.
   EXPECT_GT(kernel.at(614), 0.0);
+  // The tail is far too small to show in the result, so its values are checked in the kernel.
+  expect_stored_kernel(p, dt);
   for (int j = 615; j <= 1024; ++j) EXPECT_EQ(kernel.at(j), 0.0) << j;
   // The checks run up to lag 1024, half of the transform length 2048, where the positive and
   // negative halves meet.
@@ -168,6 +194,8 @@
   // grid.
   for (int i = 1025; i < 1200; ++i) EXPECT_GT(p.destination[i], p.destination[i - 1]) << i;
   EXPECT_GT(p.destination[1199], 0.1 * p.destination[0]);
+  // The exponent is only about 2.8 at lag 1024, so no weight of this kernel is cut off.
+  expect_stored_kernel(p, dt);
 }
 
 TEST(Propagate, TinyStepReturnsNormalisedSource) {
@@ -178,6 +206,8 @@
   // At one spacing the exponent is about 1.06e-21 / 4e-26 ≈ 26000, so only lag 0 remains and the
   // result is the source divided by its total.
   for (int i = 0; i < 1200; ++i) EXPECT_NEAR(p.destination[i], p.source[i] / total, 1e-14) << i;
+  // The kernel is 1 at lag 0 and exactly 0 at every other lag.
+  expect_stored_kernel(p, 1e-6);
 }
 
 TEST(Propagate, ResultIgnoresScaleOfSourceAndMayOverwriteIt) {
@@ -369,6 +399,66 @@
   p.workspace.kernel_valid = false;
   ASSERT_TRUE(p.run(20.0));
   EXPECT_EQ(std::memcmp(p.destination.data(), first.data(), 1200 * sizeof(double)), 0);
+  // None of the 0.5 entries may survive, on either side of lag 0.
+  expect_stored_kernel(p, 20.0);
+}
+
+// The count of weights ends where the exponent reaches 100, or at n/2 + 1 when
+// the kernel reaches across the whole transform.
+TEST(Propagate, KernelWeightsEndAtCutOffOrHalfTheTransform) {
+  const PropagationGrid narrow{150, -2.0, 6.0};
+  struct Case {
+    int n;
+    PropagationGrid grid;
+    double diff_coeff;
+    double dt;
+    int count;
+  };
+  // On the narrow grid with D = 4e-14 and dt = 0.5 the exponent is about 97.4 at 52 spacings and
+  // about 101.2 at 53.
+  const Case cases[] = {
+      {2048, kDefaultGrid, kDiffusion, 1e-6, 1},
+      {2048, kDefaultGrid, kDiffusion, 100.0, 615},
+      {2048, kDefaultGrid, kDiffusion, 10000.0, 1025},
+      {256, narrow, 4e-14, 0.5, 53},
+      {256, narrow, kDiffusion, 150.0, 129},
+  };
+  for (const Case& c : cases) {
+    // One entry more than may be written, so that a write past the limit would show.
+    std::vector<double> weights(c.n / 2 + 2, -7.0);
+    const int count = kernel_weights(c.n, c.grid, c.diff_coeff, c.dt, weights.data());
+    ASSERT_EQ(count, c.count) << "n = " << c.n << ", dt = " << c.dt;
+    EXPECT_EQ(weights.back(), -7.0) << "n = " << c.n << ", dt = " << c.dt;
+    EXPECT_EQ(weights[0], 1.0);
+    for (int j = 0; j < count; ++j) expect_weight(weights[j], c.grid, j, c.diff_coeff, c.dt);
+  }
+}
+
+TEST(Propagate, KernelExponentsAreSquaresOverTheSpread) {
+  // x = 8 * lag / 4 = 2 * lag, so x^2 / 4 is the lag squared, without any rounding.
+  double exponents[5];
+  kernel_exponents(8.0, 4.0, 4.0, 3, 5, exponents);
+  const double expected[] = {9.0, 16.0, 25.0, 36.0, 49.0};
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(exponents[j], expected[j]) << "lag " << 3 + j;
+}
+
+TEST(Propagate, KernelExponentsDoNotDependOnTheBlocks) {
+  // The narrow grid's width in metres and the spread 4 D dt of D = 1e-14 and dt = 20.
+  const double width = 8e-9;
+  const double spread = 8e-19;
+  const int lags = 129;
+  std::vector<double> whole(lags);
+  kernel_exponents(width, 149.0, spread, 0, lags, whole.data());
+  for (const int block : {1, 3, 8, 50}) {
+    std::vector<double> pieces(lags);
+    for (int first = 0; first < lags; first += block) {
+      const int count = std::min(block, lags - first);
+      kernel_exponents(width, 149.0, spread, first, count, pieces.data() + first);
+    }
+    for (int j = 0; j < lags; ++j) {
+      EXPECT_EQ(pieces[j], whole[j]) << "lag " << j << " in blocks of " << block;
+    }
+  }
 }
 
 // The default grid takes other paths through the transforms than the small
